The tests for AnimationState check what its complete and end listeners report in one situation: a clip that plays out and is replaced from inside the completion. The header promises more. A looping clip completes on every loop, a clip played once completes and stays current, and an entry ends when it is replaced, followed by a queued one or cleared. Game code is likely to hang logic on these reports, so a lost or doubled one should fail a test. Please cover those cases, and make it easy for a test to record what the listeners hear.

The listener test is the one place in these lines that looks at reports. It declares a local vector named heard, installs two lambdas that format the track and clip name into it, and finally compares it with "complete 0 wave" followed by "end 0 wave". The neighbouring tests go through situations in which the state should also report something, but they look at pose, current clip and attachment instead.

The contract in AnimationState.h is wider than that. It says complete is called each time a clip reaches its end, including every loop of a looping one, and end is called when an entry stops being current because it is replaced, followed by the next or cleared. A regression that reported only the first loop, or that forgot the end on clearing, would pass the present checks in the once, queue and clear tests.

Repeating the two recording lambdas in each test would work, but it would copy the formatting several times and bury the point of each case. I prefer a small helper in the fixture, listen, which installs both listeners and writes to a member, _heard. A test then says listen() and compares a list of strings in the same format that the existing test uses.

The existing listener test needs one thing more, because its completion handler also starts "grab". I let listen take an optional handler of type AnimationState::Listener, which is called after the completion has been written down. That keeps the order of the old lambda, which pushed its string first and then called setAnimation. The type comes from a header that the fixture already relies on, so no include is needed. An empty std::function is tested before it is called, so a plain listen() is safe.

I declare _heard before _state. The listeners stored in the state hold a pointer to the fixture and write into that vector, and members are destroyed in reverse order, so the vector outlives the state. _data stays first, and _skeleton and _state are still initialised from it after it exists.

Three existing tests already build the right situation, so they only need recording and a comparison. With "wave" played once for 1.6 s, the present line checks that the rotation is 130 degrees. The new line also expects exactly "complete 0 wave": the clip passes its end at 1 s, must not complete again while it holds, and must not end, because nothing takes its place. In the queue test, "nod" lasts 2 s and is followed at 0.5 s, so nothing may be heard at 0.46 s and only "end 0 nod" at 0.76 s.

The clearing test is the most useful of the three. Today it would pass if clearTrack and clearTracks removed their entries silently, since it looks at names and pose. With recording started just before clearTrack(1), the expected list at the end is "end 1 grab" and then "end 0 wave". The "nod" still waiting in the queue must not appear, because it has never been current. That also guards against reporting an end for every entry that is dropped.

Two situations deserve tests of their own. For a looping "wave", nothing should be heard at 0.9 s, one completion at 1.1 s and two at 2.5 s, with no end, because the same entry stays current. For a plain replacement, I play "wave" on track 0 and "nod" on track 1, then start "grab" on track 1 after 0.3 s. The expected list is just "end 1 nod": "nod" is far from its 2 s end, so a completion would be wrong, and using track 1 shows that the track number is passed on correctly.

Timing needs some care. The header says that listeners run after the state has advanced, so an end caused by a call from outside is probably delivered by the next update rather than inside the call. I therefore compare after a further run in both the clearing and the replacement case, which holds under either behaviour. I also keep the sampled times away from clip boundaries, since run adds up many steps of 0.02 s and float rounding could put a sample at exactly 1 s on either side of the end.

Comparing whole lists, instead of searching for one string, is what makes these checks strict: a missing report, a doubled one, a wrong track and a wrong order all fail. The old listener test keeps its currentName check and its two expected strings, and only the place where the strings are collected changes. The new expectations follow from the comments in the header and from the clip lengths in the fixture data, so the engine should need no change for them.

@@ -24,7 +24,22 @@
  protected:
   SkeletonDataPtr _data = test::armData();
   Skeleton _skeleton{_data};
+  // What the listeners set by `listen` were told, in order. Declared before the state, whose
+  // listeners write to it.
+  std::vector<std::string> _heard;
   AnimationState _state{_data};
+
+  // Records completions and ends in `_heard` from now on, written like "complete 0 wave". A test
+  // that also reacts to a completion passes `onComplete`, called once the completion is recorded.
+  void listen(AnimationState::Listener onComplete = nullptr) {
+    _state.setCompleteListener([this, onComplete](int track, const std::string& name) {
+      _heard.push_back("complete " + std::to_string(track) + " " + name);
+      if (onComplete) onComplete(track, name);
+    });
+    _state.setEndListener([this](int track, const std::string& name) {
+      _heard.push_back("end " + std::to_string(track) + " " + name);
+    });
+  }
 
   // Advances in 50 fps frames, as the game's clock does, plus what is left.
   void run(float seconds) {
@@ -62,9 +77,12 @@
 }
 
 TEST_F(AnimationStateTest, AnimationPlayedOnceHoldsItsLastKey) {
+  listen();
   _state.setAnimation(0, "wave", false);
   run(1.6f);
   EXPECT_NEAR(upperRotation(), 90.f + 40.f, 1e-3f);
+  // Holding neither completes again nor ends: the entry is still the current one.
+  EXPECT_EQ(_heard, (std::vector<std::string>{"complete 0 wave"}));
 }
 
 // The two times lie close on either side of a key. The value must jump from 20 to 24, with nothing
@@ -94,9 +112,13 @@
 TEST_F(AnimationStateTest, QueuedAnimationStartsItsDelayAfterThePreviousOneStarts) {
   _state.setAnimation(0, "nod", true);
   _state.addAnimation(0, "wave", false, 0.5f);
+  listen();
   run(0.46f);
   EXPECT_EQ(currentName(), "nod");
+  EXPECT_TRUE(_heard.empty());
   run(0.3f);  // 0.76 s: wave has played 0.26 s
+  // nod lasts 2 s, so it is cut off before it completes.
+  EXPECT_EQ(_heard, (std::vector<std::string>{"end 0 nod"}));
   EXPECT_EQ(currentName(), "wave");
   EXPECT_NEAR(_state.getCurrent(0)->time, 0.26f, 1e-3f);
   EXPECT_NEAR(upperRotation(), 90.f + 40.f * 0.26f, 0.01f);
@@ -133,6 +155,7 @@
   _state.addAnimation(0, "nod", true, 0.5f);
   _state.setAnimation(1, "grab", true);
   run(0.3f);
+  listen();
   _state.clearTrack(1);
   // Clearing changes only the state; this step applies it, and the slot goes back to its setup
   // attachment. Track 0 plays on.
@@ -145,6 +168,8 @@
   // too.
   run(1.f);
   EXPECT_EQ(currentName(0), "(none)");
+  // The queued nod was never current, so it has no end to report.
+  EXPECT_EQ(_heard, (std::vector<std::string>{"end 1 grab", "end 0 wave"}));
   EXPECT_NEAR(upperRotation(), 90.f, 1e-4f);
 }
 
@@ -173,19 +198,42 @@
 // first and then the end of the clip being replaced. grab plays for only about 0.2 s, too short to
 // add an entry of its own.
 TEST_F(AnimationStateTest, ListenersHearCompletionsAndEndsAndMayChangeTheState) {
-  std::vector<std::string> heard;
-  _state.setCompleteListener([&](int track, const std::string& name) {
-    heard.push_back("complete " + std::to_string(track) + " " + name);
+  listen([this](int, const std::string& name) {
     if (name == "wave") _state.setAnimation(0, "grab", false);
-  });
-  _state.setEndListener([&](int track, const std::string& name) {
-    heard.push_back("end " + std::to_string(track) + " " + name);
   });
   _state.setAnimation(0, "wave", false);
   run(1.1f);
   EXPECT_EQ(currentName(), "grab");
   run(0.1f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"complete 0 wave", "end 0 wave"}));
+  EXPECT_EQ(_heard, (std::vector<std::string>{"complete 0 wave", "end 0 wave"}));
+}
+
+// wave lasts 1 s, so it completes at 1 s and at 2 s. The same entry stays current throughout, and
+// no end is heard.
+TEST_F(AnimationStateTest, LoopedAnimationCompletesOnEveryLoop) {
+  listen();
+  _state.setAnimation(0, "wave", true);
+  run(0.9f);
+  EXPECT_TRUE(_heard.empty());
+  run(0.2f);  // 1.1 s
+  EXPECT_EQ(_heard, (std::vector<std::string>{"complete 0 wave"}));
+  run(1.4f);  // 2.5 s
+  EXPECT_EQ(_heard, (std::vector<std::string>{"complete 0 wave", "complete 0 wave"}));
+}
+
+// nod is replaced long before its 2 s are over: it ends without completing, and track 0 has
+// nothing to report.
+TEST_F(AnimationStateTest, ReplacedAnimationEndsWithoutCompleting) {
+  listen();
+  _state.setAnimation(0, "wave", true);
+  _state.setAnimation(1, "nod", true);
+  run(0.3f);
+  EXPECT_TRUE(_heard.empty());
+  _state.setAnimation(1, "grab", false);
+  // Listeners run after the state has advanced, so give it a frame before looking.
+  run(0.02f);
+  EXPECT_EQ(currentName(1), "grab");
+  EXPECT_EQ(_heard, (std::vector<std::string>{"end 1 nod"}));
 }
 
 // A refused call returns false and must not disturb what is playing. The negative track is refused
